The benchmark runs and the --check run each build the temporary .dat path and the sdpa2dat command line with their own copy of the same code. A change to one copy can leave the other behind. Both should share one conversion, with output and failure handling unchanged.

Two places turn an SDPLIB instance into a data file. `converted` builds a path under /tmp from the instance name and the process id, puts together the shell command from `kConverter`, `kSet` and that path, and runs it. The loop in `check_all` does the same with a variable called `file` instead of `out`. The two only differ in what they do on failure: `converted` calls `state.SkipWithError`, while `check_all` prints a line, counts the instance as failed and continues. If someone adds a converter option or changes the naming in one copy, the benchmark and the check quietly stop converting in the same way.

`check_all` cannot simply call `converted`, because it has no `benchmark::State` to pass and needs to know whether the conversion succeeded. So the common part goes into a function below both, `convert_instance`, which sets the path and returns whether the converter exited with status 0. I considered having it return the path and use an empty string for failure, but `converted` returns the path even after a failed conversion, and I want its callers to keep getting that. A bool result with the path as an output parameter keeps both pieces of information.

For the name maxG60 in process 4242, both copies now produce /tmp/bench_sdp_maxG60_4242.dat and pass that path as the second argument of the converter, after maxG60.dat-s.gz from the set's directory. With the shared function the path and the command are the same, character for character. If the converter exits with status 1, `converted` still reports "cannot convert maxG60" and returns the path, and `check_all` still prints "maxG60: conversion failed", increments `failed` and goes on to the next instance.

The path has to be set before the command runs, so that it is valid on failure too; `convert_instance` does that in its first statement. No new header is needed. To check the result, it is enough to run `--check` once with a working converter and once with `SDPA2DAT` pointing to a program that fails, and to compare the printed lines with those of the present code.

@@ -55,10 +55,17 @@
 
 void stop_at_hand_over(MemBlock*, MemBlock*, int*) {}
 
+// Converts the instance into a data file of this process; `out` becomes the
+// file's path, also on failure. False when the converter fails.
+bool convert_instance(const std::string& name, std::string& out) {
+    out = "/tmp/bench_sdp_" + name + "_" + std::to_string(getpid()) + ".dat";
+    const std::string cmd = "'" + kConverter + "' '" + kSet + "/" + name + ".dat-s.gz' '" + out + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
 std::string converted(const std::string& name, benchmark::State& state) {
-    const std::string out = "/tmp/bench_sdp_" + name + "_" + std::to_string(getpid()) + ".dat";
-    const std::string cmd = "'" + kConverter + "' '" + kSet + "/" + name + ".dat-s.gz' '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(("cannot convert " + name).c_str());
+    std::string out;
+    if (!convert_instance(name, out)) state.SkipWithError(("cannot convert " + name).c_str());
     return out;
 }
 
@@ -124,9 +131,8 @@
         std::string name;
         int m = 0, n = 0;
         in >> name >> m >> n;
-        const std::string file = "/tmp/bench_sdp_" + name + "_" + std::to_string(getpid()) + ".dat";
-        const std::string cmd = "'" + kConverter + "' '" + kSet + "/" + name + ".dat-s.gz' '" + file + "'";
-        if (std::system(cmd.c_str()) != 0) {
+        std::string file;
+        if (!convert_instance(name, file)) {
             std::printf("%s: conversion failed\n", name.c_str());
             ++failed;
             continue;
